Dragging a window border gives the view a new size many times a second. For each new size the view's canvas is thrown away and another one made, and with shared memory that means a new segment which the X server has to attach. Resizing should normally reuse the memory that the canvas already has, without a small view holding on to far more than it needs. A window that never changes size should cost no more than today, and a resized canvas should start blank, whether it is shared with the X server or not.

The place to look is `winCanvas`, because it decides when the memory behind a view's picture is good enough. At present it returns the existing canvas only when `window.canvasSize == window.size`. For any other size it calls `releaseCanvas`, computes the exact number of bytes for the new size, and asks for a fresh canvas through `sharedCanvas`, with `std::malloc` as the fallback. A difference of one pixel in the width is therefore treated like a completely different window.

That is expensive for the shared kind. `sharedCanvas` starts with `shmget` and promises a segment that the X server has attached, or false where it cannot. It can only know that by waiting for the X server's answer. An interactive resize therefore pays for a new segment and an attach at every step, on top of drawing the page. The view asks for the canvas whenever it paints, so this cost falls just where the user watches the window follow the pointer.

The root cause is that the window does not record how much memory it has. `WinWindow` holds `pixels`, `canvasSize` and the segment's ids, and `canvasSize` serves both as the size of the picture and as the only hint of the size of the memory. Once these two are separate, with a `capacity` in bytes beside `canvasSize`, a canvas of another size can lie in the same memory as long as it fits. The stride is always the width times four, so nothing else has to change for another width.

I considered keeping the old stride and treating the canvas as a window into a larger picture. That would avoid repacking rows, but it would make the stride and the width independent in `winPut`, and a growing width would still need a new layout. Reusing the bytes with a tight stride is simpler. In the shared case `winPut` already gives the X server `all.width` and `all.height` as the picture's dimensions and offset 0 as its start, so a segment longer than the picture is fine. A comment there should say so, since the two lengths are no longer equal.

Reuse alone helps only when the window shrinks. A growing window would exceed an exact allocation at every step, so a replacement canvas needs some room. I give it half as much again as the picture takes, rounded up to 64 KiB. The very first canvas stays exact, because a view that is never resized should not pay for growth that never comes. The test for this is simply whether `window.pixels` is set when a new canvas is needed: if it is, the window has changed size since its last canvas.

Take a view of 800 x 600, whose canvas is 1,920,000 bytes, that is dragged to 810 x 608. The present lines release the canvas and make one of 1,969,920 bytes. At 820 x 616 they release that one too and make another of 2,020,480 bytes. With the new lines the step to 810 x 608 also replaces the exact first canvas, but with 3,014,656 bytes. The step to 820 x 616 then fits, and so does every size up to that capacity, 1000 x 750 for example, which takes 3,000,000 bytes.

Room must not turn into a hoard, so `canvasFits` also has an upper limit: memory larger than twice what a new canvas of that size would be given is let go. Continuing the example, a shrink to 400 x 300 needs 480,000 bytes, for which a new canvas would get 720,896. Twice that is 1,441,792, less than the 3,014,656 held, so the canvas is replaced by the smaller one. The gap between the room given and the limit matters, because it stops a window that wavers around one size from swapping canvases back and forth.

The kind of memory needs the same care as its size. The present code asks `sharedMemory()` at every change of size, so a canvas that once fell back to our own memory gets another chance at a segment on the next resize. If I reused any memory that is large enough, a passing shortage of segments would leave the view on the slower socket path for a long time. `canvasFits` therefore keeps a segment only while the display takes shared memory, and our own memory only while it does not. In the mixed cases the code makes a new canvas, as it does now.

Asking for more than the picture needs brings a new way to fail: the system may refuse the roomy segment where it would grant an exact one. Falling straight back to our own memory would then make a view slower than it is today. `makeCanvas` tries the roomy segment, then the exact one, and only then our own memory, again roomy before exact. It asks the display before each shared attempt, because a failed attach probably makes the display refuse shared memory from then on. When nothing can be had, `winCanvas` still returns an empty `PixelBuffer`.

Reused memory also holds the rows of the old picture, laid out for another width. A fresh segment comes zeroed from the kernel, so today a resized shared canvas starts blank, whereas a `malloc` one starts with whatever was there. I clear the picture's bytes when the memory is reused and take our own memory from `calloc`, so that both kinds start blank. The clearing covers only the bytes of the new picture, not the spare room, and costs about what the kernel spends on zeroing a new segment's pages.

Writing into a segment that the X server is still reading would show a mix of two pictures, and clearing is such a write. The wait for a pending put stands at the top of `winCanvas`, before any decision about the memory, so it also covers the reuse path. A resize step can therefore still wait once for the last put. What goes away in the usual case is the new segment and its attach, and I do not want to weaken the wait to gain more than that.

Callers keep the same contract. The view fetches its `PixelBuffer` from `winCanvas` when it paints and hands areas back through `winPut`, so it makes no difference to it that the pointer may stay the same across a resize. Repeated calls at an unchanged size still return the same pixels untouched, because that check comes first and neither clears nor reallocates. I move the construction of the buffer into one small function, since both returns need the same four values.

`releaseCanvas` has to reset `capacity` along with `pixels` and `canvasSize`, so that the fields always describe the same state. The functions that obtain memory set `capacity` only once they have succeeded. After a complete failure the window then has no pixels and no capacity, and the next call starts over with an exact request, just as for a new window.

A test should paint a canvas, resize the window slightly twice in the same direction, and check that the second resize returns the same `data` pointer with the new width, height and stride, and that the picture's bytes are zero. It should then shrink the window far below half its size and check that painting and `winPut` still work and that `winSharesMemory` answers as before. Running the same steps on a display without shared memory covers the `calloc` path. Reading the window back after a put from a reused segment would confirm that the X server takes the rows at the new stride.

@@ -25,6 +25,12 @@
 namespace folio::server {
 
 inline constexpr char kWindowInstance[] = "folio-server";
+
+// A canvas that is made again because the window changed size comes in multiples of this many
+// bytes, so that small windows too have room to grow.
+inline constexpr std::size_t kCanvasGrain = 64 * 1024;
+// A canvas is let go once it is more than this many times as large as one made anew would be.
+inline constexpr std::size_t kCanvasExcess = 2;
 
 struct WinWindow {
     std::shared_ptr<XDisplay> display;
@@ -38,6 +44,9 @@
     // The canvas: in a shared-memory segment that the X server reads, else in our own memory.
     std::uint8_t* pixels = nullptr;
     ViewportSize canvasSize;
+    // The bytes there are at `pixels`: what canvasSize takes, or more where the canvas was made
+    // with room to grow or the window has shrunk since.
+    std::size_t capacity = 0;
     int segmentId = -1;
     xcb_shm_seg_t segment = XCB_NONE;
     // The X server may still be reading the segment for the last put.
@@ -189,6 +198,40 @@
     }
     window.pixels = nullptr;
     window.canvasSize = {};
+    window.capacity = 0;
+}
+
+// The bytes that a picture of `size` takes, its rows without gaps.
+std::size_t canvasBytes(ViewportSize size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// The canvas as the view paints into it.
+PixelBuffer canvasBuffer(const WinWindow& window)
+{
+    return {window.pixels, window.canvasSize.width, window.canvasSize.height, window.canvasSize.width * 4};
+}
+
+// The bytes to ask for when a window that is being resized needs `bytes`: half as much again, so
+// that the next steps of the resize find room.
+std::size_t canvasRoom(std::size_t bytes)
+{
+    const std::size_t wanted = bytes + bytes / 2;
+    return (wanted + kCanvasGrain - 1) / kCanvasGrain * kCanvasGrain;
+}
+
+// Whether the memory that the window has will do for a picture of `bytes`: large enough, not far
+// too large, and of the kind that the display takes now. Our own memory is not kept while the X
+// server takes shared memory, so that a window which once got no segment tries again.
+bool canvasFits(const WinWindow& window, std::size_t bytes)
+{
+    if (!window.pixels || bytes > window.capacity)
+        return false;
+    if (window.capacity > kCanvasExcess * canvasRoom(bytes))
+        return false;
+    const bool shared = window.segment != XCB_NONE;
+    return shared == window.display->sharedMemory();
 }
 
 // A canvas in a shared-memory segment that the X server has attached; false where it cannot.
@@ -218,7 +261,32 @@
     window.pixels = static_cast<std::uint8_t*>(address);
     window.segmentId = id;
     window.segment = segment;
+    window.capacity = bytes;
     return true;
+}
+
+// A canvas in our own memory, blank as a new segment is; false when there is no memory for it.
+bool ownCanvas(WinWindow& window, std::size_t bytes)
+{
+    window.pixels = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    if (!window.pixels)
+        return false;
+    window.capacity = bytes;
+    return true;
+}
+
+// A canvas for a window that has none: of `roomy` bytes where they can be had, else of the `bytes`
+// that the picture takes. An exact segment is still better than a roomy canvas of our own.
+bool makeCanvas(WinWindow& window, std::size_t bytes, std::size_t roomy)
+{
+    // The display is asked before each attempt: the one before may have found that the X server
+    // refuses.
+    const auto shared = [&window](std::size_t capacity) {
+        return window.display->sharedMemory() && sharedCanvas(window, capacity);
+    };
+    if (roomy > bytes && shared(roomy))
+        return true;
+    return shared(bytes) || ownCanvas(window, roomy) || ownCanvas(window, bytes);
 }
 
 } // namespace
@@ -334,16 +402,21 @@
         window.putPending = false;
     }
     if (window.pixels && window.canvasSize == window.size)
-        return {window.pixels, window.canvasSize.width, window.canvasSize.height, window.canvasSize.width * 4};
-    releaseCanvas(window);
-    const std::size_t bytes = static_cast<std::size_t>(window.size.width) * static_cast<std::size_t>(window.size.height) * 4;
-    if (!(window.display->sharedMemory() && sharedCanvas(window, bytes))) {
-        window.pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
-        if (!window.pixels)
+        return canvasBuffer(window);
+    const std::size_t bytes = canvasBytes(window.size);
+    if (canvasFits(window, bytes)) {
+        // What lies there are rows of another width: the picture starts blank, as in new memory.
+        std::memset(window.pixels, 0, bytes);
+    } else {
+        // The first canvas is exact, as most windows keep their size; one that has changed its
+        // size is probably being dragged and will change it again.
+        const std::size_t roomy = window.pixels ? canvasRoom(bytes) : bytes;
+        releaseCanvas(window);
+        if (!makeCanvas(window, bytes, roomy))
             return {};
     }
     window.canvasSize = window.size;
-    return {window.pixels, window.canvasSize.width, window.canvasSize.height, window.canvasSize.width * 4};
+    return canvasBuffer(window);
 }
 
 void winPut(WinWindow& window, const PixelRect& area)
@@ -357,6 +430,7 @@
     xcb_connection_t* c = window.connection;
     const auto x = static_cast<std::int16_t>(put.x), y = static_cast<std::int16_t>(put.y);
     if (window.segment != XCB_NONE) {
+        // The picture lies at the segment's start; the segment may be longer than the picture.
         xcb_shm_put_image(c, window.id, window.gc, static_cast<std::uint16_t>(all.width), static_cast<std::uint16_t>(all.height), x, y,
                           static_cast<std::uint16_t>(put.width), static_cast<std::uint16_t>(put.height), x, y, window.depth,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, window.segment, 0);
